The provider only partly looks after what OpenSSL keeps per thread. When an OpenSSL call inside a callback fails, its entries stay on the calling thread's error queue, where unrelated OpenSSL code on that thread can take them for its own failure. Only callbacks that begin work arrange for the state to be released when the thread ends. A QThread that is started again is released and counted once more for each earlier run. Each callback should leave the error queue as it found it and arrange the release, and openSslThreadsReleased should rise by one per finished run. Result codes stay the same.

The callbacks translate OpenSSL's return values into SG_ codes, but a return value is only half of what OpenSSL reports. When one of its functions fails, it normally also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in these callbacks takes those entries off again. hmacInit, for example, frees its context and returns SG_ERR_UNKNOWN when EVP_MAC_init fails, and whatever EVP_MAC_init queued stays behind.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error is the best-known reader: OpenSSL documents that the thread's queue must be empty before the TLS operation it is asked about, because it inspects the queue to classify the result. A stale entry from a failed HMAC or cipher call can therefore make a harmless "want read" look like a fatal error. Decrypting a message that is damaged is probably the most ordinary way to get such a failure, so this is not limited to exotic conditions like a missing algorithm.

The other per-thread concern is the release at the end of a thread. releaseStateWhenThreadEnds is called by randomBytes, hmacInit, sha512Init and aesRun, but not by the update, final and cleanup callbacks. A context that is created on one thread and updated on another leaves the second thread without the hook. The header promises that a Qt thread other than the main one that runs these functions frees its OpenSSL state as it finishes, so the hook should not depend on which callback the thread happens to run.

The hook also has a flaw of its own. The watched flag is thread_local, so it belongs to one operating system thread, while the connection to QThread::finished belongs to the QThread object. If that object is started again, the new thread begins with watched false and connects a second time, and the first connection is still there. Both lambdas then run when the second run finishes.

Suppose one QThread is run three times and each run calls random_func once. Today the first run raises openSslThreadsReleased by 1, the second by 2 and the third by 3, so the counter ends 6 higher although three runs finished. OPENSSL_thread_stop is repeated in the same way, which is superfluous after the first call. With a hook that removes its own connection when it fires, the three runs raise the counter by 1 each, which makes 3.

For the error queue I want a scope object that every callback creates first. Its constructor calls releaseStateWhenThreadEnds and then ERR_set_mark, and its destructor calls ERR_pop_to_mark. I call it OpenSslCall, because it stands for one call from the library into OpenSSL. Since the destructor runs on every return, an early return added later cannot skip the restoration, whereas separate calls before each return would be easy to miss.

ERR_clear_error would be simpler, but it would be wrong here. It empties the whole queue, including entries that the surrounding code pushed before it called into libsignal and has not read yet. The mark keeps those entries and drops the ones above it. The marks also nest, so code further out that has set its own mark still finds it.

An empty queue needs a moment's thought. ERR_set_mark attaches the mark to the newest entry, so with no entries it returns 0 and sets nothing. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state at the start of the callback. The return value of ERR_set_mark can therefore be ignored, and a comment should say why.

As an example, take a thread whose queue already holds one entry when hmacInit runs, and let EVP_MAC_init fail and push one more. Today the callback returns SG_ERR_UNKNOWN and the queue holds two entries, the newer of which describes the HMAC. Under the new code it still returns SG_ERR_UNKNOWN, and the queue holds the one entry it held before. If the queue was empty at the start, it is empty again afterwards.

The order inside the constructor is deliberate. ERR_set_mark may be the first OpenSSL function a thread ever runs, and it may allocate the thread's error state. The hook must therefore be in place before it. This is also why the update, final and cleanup callbacks cannot take the mark alone: doing so could create state on a thread that nothing is watching. For a thread that only runs one of those callbacks, openSslThreadsReleased now rises by one when it finishes, which is a visible but intended difference.

For the repeated release, the lambda needs the handle of its own connection. A thread_local handle would be shorter, but thread_local objects are destroyed as the thread ends, and I do not want the hook to depend on that order. A shared QMetaObject::Connection captured by the lambda avoids the question. It is assigned on the same thread that later emits finished, so the hook cannot fire before the handle is filled in. Qt::SingleShotConnection would do the same job, but it exists only from Qt 6 on, and I would have to check the minimum version first.

With the scope in place, the init callbacks have two things to undo when they fail: the half-built context and the queue. aesRun already lets a unique_ptr own its context, while hmacInit and sha512Init free theirs by hand. I prefer one deleter for the three context types, so that the inits follow aesRun. A context declared after the scope is destroyed before it, so anything that freeing it might queue is dropped as well. On success the inits call release and hand the raw pointer to the library, so the cleanup callbacks keep the same responsibility.

I leave the result codes alone. The queue could be read to choose a finer code than SG_ERR_UNKNOWN, but the last entry may be older than the callback when the failing function queued nothing, and libsignal's handling of other codes would have to be checked. The provider table and its signatures do not change either, so code that passes opensslCryptoProvider() to signal_context_set_crypto_provider needs nothing new.

A test for the queue should push an entry with ERR_raise, make a callback fail, and check that ERR_peek_last_error still returns the pushed entry. The same check from an empty queue should find 0. For the release, the thread state test already compares openSslThreadsReleased before and after. It could gain a QThread that is started and waited for several times, with an increase of exactly one per run, and a thread that only calls the HMAC update callback on a context made elsewhere.

@@ -1,9 +1,13 @@
 /*
  * Fills libsignal's crypto provider table with OpenSSL 3 calls and turns OpenSSL's results into
  * SG_ codes. Each init function allocates a context that the library passes back to update and
- * final, and finally to cleanup, which frees it. Entry points that begin a piece of work first
- * call releaseStateWhenThreadEnds. Once per thread, that hooks OPENSSL_thread_stop to
- * QThread::finished and counts each release in g_threadsReleased.
+ * final, and finally to cleanup, which frees it.
+ *
+ * Every callback runs inside an OpenSslCall, which looks after what OpenSSL keeps per thread:
+ *  - the state as a whole: releaseStateWhenThreadEnds hooks OPENSSL_thread_stop to
+ *    QThread::finished, once per run of a thread, and counts each release in g_threadsReleased;
+ *  - the error queue: entries that a callback's OpenSSL calls push are dropped when it returns, and
+ *    entries that were there before it stay. The SG_ code is all that a failure leaves behind.
  */
 #include "data/datasources/signal/openssl_crypto_provider.h"
 
@@ -11,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,7 +36,7 @@
 // OpenSSL frees a thread's state from the thread's own clean-up, which runs after QThread::wait() has returned and
 // so may meet OpenSSL's exit clean-up (a double free) or be cut off by the exit (a leak). A thread of ours lets go
 // of it while it finishes instead: a thread that was waited for holds nothing of OpenSSL. The main thread's state
-// goes with OpenSSL's exit clean-up. Called where a piece of OpenSSL work starts on a thread.
+// goes with OpenSSL's exit clean-up. Called by OpenSslCall before a callback does anything with OpenSSL.
 void releaseStateWhenThreadEnds()
 {
     // The thread_local flag makes each thread connect at most once; the main thread is marked too,
@@ -45,9 +50,15 @@
     if (QCoreApplication::instance() && thread == QCoreApplication::instance()->thread())
         return;
     // `finished` is emitted on the finishing thread itself, before wait() returns.
-    QObject::connect(
+    //
+    // The connection belongs to the QThread object, which may be started again. The next run is a new
+    // thread with a fresh flag, so it connects anew. Each hook therefore removes its own connection
+    // when it fires; otherwise the hooks of earlier runs would fire, and count, once more.
+    auto hook = std::make_shared<QMetaObject::Connection>();
+    *hook = QObject::connect(
         thread, &QThread::finished, thread,
-        [] {
+        [hook] {
+            QObject::disconnect(*hook);
             // A direct connection runs this on the finishing thread itself, whose OpenSSL state it
             // releases.
             OPENSSL_thread_stop();
@@ -56,6 +67,41 @@
         Qt::DirectConnection);
 }
 
+// The scope that every provider callback opens first. A failing OpenSSL function pushes entries onto
+// the calling thread's error queue, which all OpenSSL users on that thread share: SSL_get_error, for
+// one, would take a leftover entry for a failure of its own connection. The callback reports its
+// failure by its SG_ code, so the entries it caused are dropped when the scope ends. Entries pushed
+// before the callback belong to somebody else and stay, which is why this sets a mark and does not
+// call ERR_clear_error.
+class OpenSslCall {
+public:
+    OpenSslCall()
+    {
+        // The hook comes first, because setting the mark may be what creates this thread's state.
+        releaseStateWhenThreadEnds();
+        // An empty queue has no entry to carry the mark, so this returns 0 for it. ERR_pop_to_mark
+        // then empties the queue, which restores it just the same; the result needs no check.
+        ERR_set_mark();
+    }
+
+    ~OpenSslCall() { ERR_pop_to_mark(); }
+
+    OpenSslCall(const OpenSslCall &) = delete;
+    OpenSslCall &operator=(const OpenSslCall &) = delete;
+};
+
+// Frees whichever OpenSSL context a ContextPtr owns.
+struct ContextFree {
+    void operator()(EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Owns a context on every return path. Declared after the OpenSslCall, it is freed before the error
+// queue is restored. An init callback releases it to the library once it is ready for use.
+template <typename Context>
+using ContextPtr = std::unique_ptr<Context, ContextFree>;
+
 // Fetched once: an explicit fetch avoids OpenSSL's implicit lookup on every HMAC.
 EVP_MAC *hmacAlgorithm()
 {
@@ -67,7 +113,7 @@
 
 int randomBytes(uint8_t *data, size_t len, void *)
 {
-    releaseStateWhenThreadEnds();
+    const OpenSslCall call;
     // RAND_bytes takes an int length, so larger requests are refused rather than truncated.
     if (len > size_t(INT_MAX))
         return SG_ERR_INVAL;
@@ -76,11 +122,11 @@
 
 int hmacInit(void **context, const uint8_t *key, size_t keyLen, void *)
 {
-    releaseStateWhenThreadEnds();
+    const OpenSslCall call;
     EVP_MAC *mac = hmacAlgorithm();
     if (!mac)
         return SG_ERR_UNKNOWN;
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    ContextPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac));
     if (!ctx)
         return SG_ERR_NOMEM;
     // A mutable array, because OSSL_PARAM_construct_utf8_string takes a non-const pointer; a
@@ -88,21 +134,22 @@
     char digest[] = "SHA256";
     const OSSL_PARAM params[]
         = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end() };
-    if (EVP_MAC_init(ctx, key, keyLen, params) != 1) {
-        EVP_MAC_CTX_free(ctx);
-        return SG_ERR_UNKNOWN;
-    }
-    *context = ctx;
+    if (EVP_MAC_init(ctx.get(), key, keyLen, params) != 1)
+        return SG_ERR_UNKNOWN;
+    // From here on the context is the library's, until it calls hmacCleanup.
+    *context = ctx.release();
     return SG_SUCCESS;
 }
 
 int hmacUpdate(void *context, const uint8_t *data, size_t len, void *)
 {
+    const OpenSslCall call;
     return EVP_MAC_update(static_cast<EVP_MAC_CTX *>(context), data, len) == 1 ? SG_SUCCESS : SG_ERR_UNKNOWN;
 }
 
 int hmacFinal(void *context, signal_buffer **output, void *)
 {
+    const OpenSslCall call;
     unsigned char md[EVP_MAX_MD_SIZE];
     size_t len = 0;
     // The context is not freed here even on failure; hmacCleanup frees it.
@@ -117,30 +164,32 @@
 
 void hmacCleanup(void *context, void *)
 {
+    const OpenSslCall call;
     EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX *>(context));
 }
 
 int sha512Init(void **context, void *)
 {
-    releaseStateWhenThreadEnds();
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const OpenSslCall call;
+    ContextPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx)
         return SG_ERR_NOMEM;
-    if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return SG_ERR_UNKNOWN;
-    }
-    *context = ctx;
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
+        return SG_ERR_UNKNOWN;
+    // From here on the context is the library's, until it calls sha512Cleanup.
+    *context = ctx.release();
     return SG_SUCCESS;
 }
 
 int sha512Update(void *context, const uint8_t *data, size_t len, void *)
 {
+    const OpenSslCall call;
     return EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(context), data, len) == 1 ? SG_SUCCESS : SG_ERR_UNKNOWN;
 }
 
 int sha512Final(void *context, signal_buffer **output, void *)
 {
+    const OpenSslCall call;
     auto *ctx = static_cast<EVP_MD_CTX *>(context);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -159,6 +208,7 @@
 
 void sha512Cleanup(void *context, void *)
 {
+    const OpenSslCall call;
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(context));
 }
 
@@ -181,21 +231,17 @@
     }
 }
 
-// The deleter for the unique_ptr below, so the cipher context is freed on every return path.
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-
+// The whole of both AES callbacks, so the OpenSslCall here covers aesEncrypt and aesDecrypt.
 int aesRun(bool encrypt, signal_buffer **output, int cipher, const uint8_t *key, size_t keyLen, const uint8_t *iv,
     size_t ivLen, const uint8_t *input, size_t inputLen)
 {
-    releaseStateWhenThreadEnds();
+    const OpenSslCall call;
     const EVP_CIPHER *algorithm = aesCipher(cipher, keyLen);
     // Bounding the input by INT_MAX - 32 keeps int(inputLen) valid and keeps the buffer size below
     // from overflowing. AES always uses a 16-byte IV.
     if (!algorithm || ivLen != 16 || inputLen > size_t(INT_MAX) - 32)
         return SG_ERR_INVAL;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    ContextPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return SG_ERR_NOMEM;
     if (EVP_CipherInit_ex(ctx.get(), algorithm, nullptr, key, iv, encrypt ? 1 : 0) != 1)
